The test of carried pictures says that the files come back in pair order, yet it checks the name at a given position and the bytes for the first two files only. Any later file may hold another picture's bytes or stand in the wrong place, and the test still passes. Its tags also grow along with the pairs, so files sorted by their bytes would look correct. Tighten the test so that each returned file is held to its name, its place and its own picture, including when pair order is not a sorted order. A mismatch would show learners the wrong picture.

`take_carried_pictures` promises three things about its result: each distinct picture gets one file, the file carries that picture's bytes, and the files come in pair order. The present test says the same in its comment, "Each distinct picture once, in pair order", but its checks do not enforce all of it. I treat this as a bug in the test's logic. I have no sign that the function itself misbehaves.

The gap starts with the set `names`. The loop over `cases` puts every `expected` name into it, and a set forgets both the order of the cases and the tag that belongs to each name. Later, `names.count(file.name)` only asks whether a returned name is one of the expected names. Together with the size check and the uniqueness check through `lower`, this proves that the right names come back, but not where they stand or what they hold.

For the bytes, the loop over `files` asks only that `file.bytes` is not null. The real comparison is made by hand at the end, where `files[0]` must be `image.png` with `png_bytes(1)` and `files[1]` must be `image-2.png` with `png_bytes(2)`. From `files[2]` onwards, nothing connects a name with its picture.

A concrete failure shows the effect. The first three cases carry tags 1, 2 and 3 and expect `image.png`, `image-2.png` and `IMAGE-3.png`. Suppose the function returned `IMAGE-3.png` holding `png_bytes(17)` and `ok.png` holding `png_bytes(3)`. Today both names are found in `names`, both pointers are non-null, and the first two files are correct, so the test passes. With the stricter check, the third file is compared with `png_bytes(3)` and the test fails under the trace for `IMAGE.PNG`.

The natural source for the expectation is the table itself. Each case already has the tag of its picture and the name of its file, so I can walk the cases in order and keep a set of the tags seen so far. The first case with a given tag must match the next returned file in both name and bytes. A case whose tag was seen before adds no file, and only its pair is checked. At the end, the number of matched files must equal `files.size()`, which catches surplus files.

I consider extending the hand-written checks to `files[2]`, `files[3]` and so on. That would repeat the table in a second form, and the two would have to be kept in step whenever a case is inserted. A map from name to tag would tie names to bytes, but it would still lose the order. Walking the cases gives both properties without a second list.

There is a second weakness that better checks on this table alone do not remove. Its tags start at 1, 2, 3 and end at 16, 17, and the tag is the last byte of `png_bytes`. If an implementation collected pictures in a container sorted by bytes and returned them in that order, the result would probably be the same as pair order here. The table therefore cannot tell the two orders apart, so I want a small case that can.

The new test carries tags 3, 1, 3, 2 and 4 under the names `lion.png`, `rose.png`, `rila.png`, `dove.png` and `lion.png`. Pair order gives the files `lion.png`, `rose.png`, `dove.png` and `lion-2.png`. Sorting by bytes would put `rose.png` first, and sorting by name would put `dove.png` first, so either mistake fails at the first file. The third pair repeats tag 3 and must therefore name `lion.png`, although it is carried as `rila.png`. The last pair reuses a name for a different picture and gets the numbered suffix, as `image-2.png` does in the larger table.

Both tests need the same pairs built and the same result checked, so I move the case struct out of the test body and give the construction and the checks a function each. I call the struct `CarriedCase`, because `Case` is too general a name at namespace scope. The construction stays as it is, including the separate `make_shared` for every pair. That detail matters, because it means that repeated pictures are recognised by equal bytes and not by a shared pointer.

The checking function uses fatal assertions where continuing would be unsafe: before it indexes `files`, and before it dereferences `bytes`. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is harmless here, because what follows in the larger test is a range loop over `files` and a look at the last pair, which does not rely on the number of files. The trace with the carried name moves into the helper as well, so a failure still says which case it belongs to.

No existing guarantee is lost. The pair checks on `picture` and `carried_picture` move over with the folder passed as an argument. The explicit checks on the first two files are covered, since the first two cases in the table state the same names and tags. The membership check through `names` is replaced by equality at a known position, which is stricter. The loop with `lower`, the separator check and the device-name check stays, because those describe the names independently of the table. Its comment now speaks only of names, since order and identity are checked elsewhere.

The expectations rest on the function's documented contract: one file for equal bytes, and files in pair order. I expect the current program to satisfy them, but the suite still has to be run to confirm it. I deliberately leave out whether a name that a repeated picture was carried under, such as `rila.png`, remains free for a later picture, because the contract does not say. No production code or header has to change, and `<set>` already covers the one container that the new check needs.

@@ -19,6 +19,49 @@
     // The eight-byte PNG signature followed by one tag byte. Equal tags give equal bytes, so
     // pictures can be told apart or matched.
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', tag};
+}
+
+// A pair that carries a picture, and the file the picture is to get.
+struct CarriedCase {
+    std::string carried;  // the name the file gives
+    std::string left;     // the pair's phrase
+    std::uint8_t bytes;   // pictures with the same tag are the same picture
+    std::string expected; // the file in the pictures' folder
+};
+
+AuthoredTest test_carrying(const std::vector<CarriedCase>& cases) {
+    AuthoredTest test;
+    for (const CarriedCase& c : cases) {
+        AuthoredPair pair;
+        pair.left = c.left;
+        pair.right = c.left + "!";
+        pair.picture = c.carried;
+        pair.carried_picture = std::make_shared<const Bytes>(png_bytes(c.bytes));
+        test.pairs.push_back(pair);
+    }
+    return test;
+}
+
+// Each pair names its file in the folder and holds no bytes any more; the
+// files are the distinct pictures, in the order of the pairs that carry them
+// first, each with its own name and its own bytes.
+void expect_pictures_taken(const AuthoredTest& test, const std::vector<PictureFile>& files,
+                           const std::vector<CarriedCase>& cases, const std::string& folder) {
+    std::set<std::uint8_t> seen;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].carried);
+        EXPECT_EQ(test.pairs[i].picture, folder + "/" + cases[i].expected);
+        EXPECT_EQ(test.pairs[i].carried_picture, nullptr);
+        if (!seen.insert(cases[i].bytes).second)
+            continue;
+        ASSERT_LT(next, files.size());
+        EXPECT_EQ(files[next].name, cases[i].expected);
+        ASSERT_NE(files[next].bytes, nullptr);
+        EXPECT_EQ(*files[next].bytes, png_bytes(cases[i].bytes));
+        ++next;
+    }
+    EXPECT_EQ(files.size(), next);
 }
 
 TEST(PictureNames, AFileNamePartKeepsOnlyWhatEverySystemTakes) {
@@ -91,18 +134,12 @@
 // Pairs carrying pictures under hostile names, colliding names and no name:
 // each gets its file, and the pair names it.
 TEST(PictureNames, CarriedPicturesGetSafeNamesEachOnceInAnyCase) {
-    struct Case {
-        std::string carried;  // the name the file gives
-        std::string left;     // the pair's phrase
-        std::uint8_t bytes;   // pictures with the same tag are the same picture
-        std::string expected; // the file in the pictures' folder
-    };
     const std::string long_name = std::string(250, 'x') + ".png";
     // The extension always comes from the bytes, so flag.gif becomes flag.png. A name already
     // taken in any letter case gets a numbered suffix. "data:" takes the pair's phrase, and a
     // phrase with nothing usable falls back to a general name. Tag 1 again reuses image.png and
     // adds no file.
-    const std::vector<Case> cases{
+    const std::vector<CarriedCase> cases{
         {"image.png", "a", 1, "image.png"},
         {"image.png", "b", 2, "image-2.png"},
         {"IMAGE.PNG", "c", 3, "IMAGE-3.png"},
@@ -122,15 +159,7 @@
         {"..", "", 16, "картина-17.png"},
         {"ok.png", "n", 17, "ok.png"},
     };
-    AuthoredTest test;
-    for (const Case& c : cases) {
-        AuthoredPair pair;
-        pair.left = c.left;
-        pair.right = c.left + "!";
-        pair.picture = c.carried;
-        pair.carried_picture = std::make_shared<const Bytes>(png_bytes(c.bytes));
-        test.pairs.push_back(pair);
-    }
+    AuthoredTest test = test_carrying(cases);
     // A picture beside the test carries no bytes, so its path must stay untouched.
     AuthoredPair beside;
     beside.left = "beside";
@@ -140,31 +169,33 @@
     // Each carrying pair's picture is rewritten to folder/name and its bytes are released into the
     // returned files.
     const std::vector<PictureFile> files = take_carried_pictures(test, "out-картини");
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].carried);
-        EXPECT_EQ(test.pairs[i].picture, "out-картини/" + cases[i].expected);
-        EXPECT_EQ(test.pairs[i].carried_picture, nullptr);
-        names.insert(cases[i].expected);
-    }
+    expect_pictures_taken(test, files, cases, "out-картини");
     EXPECT_EQ(test.pairs.back().picture, "znamena/bulgaria.png");
-    // Each distinct picture once, in pair order, under names unique in any
-    // case that hold no folder and no device.
-    ASSERT_EQ(files.size(), names.size());
+    // The names are unique in any case and hold no folder and no device.
     std::set<std::string> lower;
     for (const PictureFile& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_TRUE(names.count(file.name));
         EXPECT_TRUE(lower.insert(lower_case(file.name)).second);
         EXPECT_EQ(file.name.find_first_of("/\\:"), std::string::npos);
         EXPECT_FALSE(is_device_name(file.name));
         EXPECT_LE(file.name.size(), 100u);
         ASSERT_NE(file.bytes, nullptr);
     }
-    EXPECT_EQ(files[0].name, "image.png");
-    EXPECT_EQ(*files[0].bytes, png_bytes(1));
-    EXPECT_EQ(files[1].name, "image-2.png");
-    EXPECT_EQ(*files[1].bytes, png_bytes(2));
+}
+
+// Pair order here is neither the order of the pictures' bytes nor that of
+// their names, so files sorted by either would be seen.
+TEST(PictureNames, FilesKeepTheOrderOfThePairsThatCarryThemFirst) {
+    const std::vector<CarriedCase> cases{
+        {"lion.png", "a", 3, "lion.png"},
+        {"rose.png", "b", 1, "rose.png"},
+        {"rila.png", "c", 3, "lion.png"},
+        {"dove.png", "d", 2, "dove.png"},
+        {"lion.png", "e", 4, "lion-2.png"},
+    };
+    AuthoredTest test = test_carrying(cases);
+    const std::vector<PictureFile> files = take_carried_pictures(test, "out");
+    expect_pictures_taken(test, files, cases, "out");
 }
 
 TEST(PictureNames, ThePicturesFolderIsNamedAfterOut) {
